When the copy runs ahead of the page walk, a selected page whose object number it has already passed counts as missed. That happens even if the copy wrote nothing for that object, for example because it was unreadable. The early copy is then rejected although it contains nothing wrong. Such a page should be accepted as held back. Pages whose bytes were already copied must still be refused.

For a number below `next_`, `holdBack` answers with `heldBack_[number]`, which says whether somebody marked the object in time. It does not say whether the copy contains the object. The two differ when the pass reaches an object and leaves it out for its own reasons: `CopyPass` is documented to leave out unreadable objects, and `locateObject` returns false when no "endobj" ends the object. The page walk can probably still parse such a page, because it goes through the cross-reference table and not through `RawObjectReader`. `heldBackAsSelected` has the same blind spot, since `std::equal` compares marks with marks.

Take a selected page with object number 7, `next_` at 10, no mark for 7 and a row 7 whose `written` is false. Today `holdBack(7)` returns false, and `heldBackAsSelected` also returns false because `selected[7]` is true and `heldBack_[7]` is not. With the new rule both return true, provided the other passed numbers agree. If object 4 is a selected page that was copied before it was marked, its row is written, so both functions still return false. `QuillmorHandler.cpp` tests both results, and a false from either one probably makes it give up the early copy and start over, which is wasted work in the first case.

The output table already holds the fact I need, so I ask `output_.row(number).written` and keep no further state. Reading the row is safe for passed numbers, because the table is documented to have one row per input entry and `next_` should never go beyond the entries. This relies on `copyObject` setting a row whenever it writes bytes, which is worth confirming. A row that something else filled before the pass still gives a refusal, as it does now.

I considered setting `heldBack_[number]` inside `holdBack` for a late page without a row, which would leave `heldBackAsSelected` untouched. However, if that page ends up unselected in the records, the late mark would no longer match the selection, and a sound copy would be rejected. I therefore leave the marks alone and let the comparison consult the rows. That replaces `std::equal` with a loop, because the two directions of a mismatch mean different things. An object that is selected but unmarked is harmless as long as it has no row. An object that is marked but not selected is still a reason to return false, because a copy made after the walk would try to include it. The size check and the limit to the passed prefix remain.

A test should pass an object without a usable end using `copyBelow`, then expect `holdBack` to return true for its number and `heldBackAsSelected` to accept records that select it. Alongside that, a readable page that is passed first must still give false from both functions, and a page that was marked in time, then passed, and finally not selected must still give false from `heldBackAsSelected`. It is also worth comparing the finished output with that of `copyObjects` on the same records, since the two should match.

@@ -40,10 +40,13 @@
     : reader_(reader), output_(output), entries_(entries), heldBack_(entries.size(), false), streams_(entries.size(), false) {}
 
 // Numbers beyond the table are never copied, so they count as held back. A number already passed
-// answers with what was decided for it.
+// answers with what the copy did: it is held back when it was marked in time, and just as well
+// when the copy wrote nothing for it (no "endobj" ends it, say), as there are no bytes to take
+// back. The latter gets no late mark: should the page end up unselected, the mark would make
+// heldBackAsSelected refuse a sound copy.
 bool CopyPass::holdBack(uint32_t number) {
     if (number >= heldBack_.size()) return true;
-    if (number < next_) return heldBack_[number];
+    if (number < next_) return heldBack_[number] || !output_.row(number).written;
     heldBack_[number] = true;
     return true;
 }
@@ -57,7 +60,16 @@
     if (entries_.size() != heldBack_.size()) return false;
     const std::vector<bool> selected = heldBackObjects(entries_.size(), records);
     // Compares only the passed prefix, since the rest is set by finish.
-    return std::equal(selected.begin(), selected.begin() + next_, heldBack_.begin());
+    for (uint32_t number = 0; number < next_; ++number) {
+        if (selected[number] == heldBack_[number]) continue;
+        // Held back but not selected: a copy after the walk would try to copy the object, and
+        // this one has left it out.
+        if (!selected[number]) return false;
+        // Selected but passed without a mark: this matters only when the object's bytes went out.
+        // Without a row the copy lacks the object, just as if it had been held back.
+        if (output_.row(number).written) return false;
+    }
+    return true;
 }
 
 std::vector<bool> CopyPass::finish(const std::vector<PageRecord>& records) {
